When CENZURKA_SCREENSHOTS names a folder, the keyboard walk through the SOU export saves a picture of the student questions only. The export dialog with its ticked class, the answered school questions and the picker of individual-programme subjects are left out. A folder that does not exist yet also yields no picture, and nothing says so.

Please have the walk save a picture of each of these four windows, create the folder when it is missing, and warn when a picture can't be saved. The present file name must stay, and runs without the variable must save nothing. Cover this with a test.

The walk reads CENZURKA_SCREENSHOTS inside the handler for the student questions. If the variable is not empty, the handler grabs that window and saves it as sou_export_answers.png in the named folder. This is the place where the walk takes a picture, and it comes late, after the school questions are answered and the subject has been ticked in the picker. Anyone who wants to look at the SOU export as a user sees it therefore gets one window out of four.

There is a second weakness in the same block. The bool that save returns is dropped, and save does not create folders. If the variable names a folder that is not there yet, save returns false, the walk carries on, and the person who set the variable finds nothing and gets no hint why. For an option whose whole point is to produce files, that is an unpleasant way to fail.

The windows I want are already open at good moments. The export dialog is worth a picture just after the check that class 3c is ticked, because the file name and the class are both filled in by then. The school questions are complete once the comparison with nullptr has shown that no value box is open. The picker has to be caught between Space, which ticks the subject, and Return, which confirms and closes it. A picture taken before Space would show a list with nothing ticked.

Copying the existing block to three more places would work, but it would repeat the variable's name, the test for an empty folder and the ignored result each time. I prefer one helper, screenshot, which takes the window and a file name without its extension. It sits in the anonymous namespace next to dalej and currentField, so the handlers can call it without capturing anything. That matters for the picker's lambda, which has an empty capture list.

I also consider taking a picture automatically whenever a handler starts on a modal window. That would catch each window before its handler has typed anything, so the pictures would show unanswered questions and an unticked picker. It would also miss the export dialog itself, because this test opens it with show and not as a modal window. Explicit calls at chosen moments are a little longer, but they give pictures worth having.

Inside the helper, the empty check comes first, so a run without the variable does no grabbing and touches no folder. After that, QDir().mkpath creates the folder together with any missing parents, and it also succeeds when the folder is already there. The path is put together with QDir::filePath, which copes with a trailing slash in the variable. If either mkpath or save fails, the helper prints a warning with the full file path.

I choose a warning and not a failed check on purpose. The pictures are a by-product for whoever asked for them, while the test is about the export. A read-only folder on someone's machine should not turn a correct export into a failing test. Still, the message has to be there, since the silence is half of the present problem.

Take a variable set to /tmp/shots, where that folder does not exist. Today the handler calls save with /tmp/shots/sou_export_answers.png, gets false back and ignores it, so the folder is still missing after the run. With the helper, the folder is created and holds sou_export_classes.png, sou_export_schools.png, sou_export_subjects.png and sou_export_answers.png. If /tmp/shots already exists, today's result is the last of these files alone, and afterwards it is all four.

With the variable unset or empty, qEnvironmentVariable gives an empty string in both cases. The present block then skips the saving, and the helper returns at once, so an ordinary run of the walk sends the same keys and clicks as before. The name sou_export_answers.png stays as it is, because somebody may already pick that file up by name.

The helper deserves its own case, since an ordinary run never gets past its first check. The case builds the subject picker directly from a heading and one subject, which the constructor of TFoEksport allows, so it needs no school data. It first clears the variable, calls the helper and checks that the folder has not appeared. Then it names a folder two levels deep that does not exist, calls the helper again, and expects picker.png as the only file there. Loading that file into a QPixmap shows that it is a readable picture and not an empty file.

Changing an environment variable inside a test needs care, because the other tests run in the same process. I keep the previous value and put it back through qScopeGuard, so it is restored even when a check returns early. The case also stands after the other tests. For the folder I use QTemporaryDir and not TempDataRoot: the data root's name contains a Polish letter, and a path that goes through the local 8-bit encoding of the environment may lose it on some Windows setups.

This leaves the comment at the top of the file to bring up to date. It says that each test works in its own temporary data root, which would no longer hold for a case that needs none, so I limit the sentence to the tests that use school data. The same comment is also the natural place to mention CENZURKA_SCREENSHOTS, because at present one has to read deep into the walk to learn that the option exists at all.

@@ -3,13 +3,20 @@
  * on disk. A click on btnDalej can open modal windows and returns only once they have closed, so
  * whenShown has to arm the handler for the next window before the key or click that opens it.
  * ScriptedRozmowa takes the place of message boxes: it gathers messages and questions and replies
- * from a list of answers. Each test works in its own temporary data root.
+ * from a list of answers. Each test that uses school data works in its own temporary data root.
+ *
+ * With CENZURKA_SCREENSHOTS set to a folder, the walk through the SOU export also saves a picture
+ * of each of its windows there.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -113,6 +120,22 @@
 
 void dalej(QDialog& dialog) {
   QTest::mouseClick(part<QPushButton>(dialog, "btnDalej"), Qt::LeftButton);
+}
+
+const char* const kScreenshotsVariable = "CENZURKA_SCREENSHOTS";
+
+// Saves the window as it looks now to "<name>.png" in the folder that the variable names, which is
+// created when missing. Without the variable it does nothing. A picture that can't be saved gives
+// only a warning, because it says nothing about the export under test.
+void screenshot(QWidget& window, const char* name) {
+  const QString folder = qEnvironmentVariable(kScreenshotsVariable);
+  if (folder.isEmpty()) {
+    return;
+  }
+  const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !window.grab().save(file)) {
+    qWarning("the screenshot %s could not be saved", qPrintable(file));
+  }
 }
 
 QString currentField(QDialog& dialog) {
@@ -178,6 +201,7 @@
     klasy->setCurrentItem(unit->child(1));
     QTest::keyClick(klasy, Qt::Key_Space);
     QCOMPARE(unit->child(1)->checkState(1), Qt::Checked);
+    screenshot(dialog, "sou_export_classes");
 
     // Set by the handlers once their checks are through. A failed comparison in a lambda only
     // leaves that lambda, so these flags show whether each window was walked to its end.
@@ -240,6 +264,7 @@
       }
       // After the last answer no further box opens, so box() gives null.
       QCOMPARE(box(questions), nullptr);
+      screenshot(questions, "sou_export_schools");
       schoolsAnswered = true;
       // Both question windows have the same name, so this is armed just before the click that
       // closes the first. Armed earlier, the timer could fire during one of the waits above and
@@ -266,6 +291,8 @@
           QTest::keyClick(subjects, Qt::Key_Down);
           QTest::keyClick(subjects, Qt::Key_Down);
           QTest::keyClick(subjects, Qt::Key_Space);
+          // Taken before Return, which closes the picker.
+          screenshot(picker, "sou_export_subjects");
           QTest::keyClick(subjects, Qt::Key_Return);
         });
         key(students, Qt::Key_Return);
@@ -274,11 +301,7 @@
         QTRY_COMPARE(valueOf(students, QStringLiteral("Indywidualny program dla: Wychowanie "
                                                       "fizyczne")),
                      QStringLiteral("tak"));
-        // A screenshot is saved only when the variable names a folder.
-        const QString folder = qEnvironmentVariable("CENZURKA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-          students.grab().save(folder + QStringLiteral("/sou_export_answers.png"));
-        }
+        screenshot(students, "sou_export_answers");
         studentsAnswered = true;
         dalej(students);
       });
@@ -364,6 +387,35 @@
     QVERIFY(read(target).starts_with("PK"));
   }
 
+  void screenshotsAreSavedOnlyWhenAFolderIsNamed() {
+    // The variable belongs to the whole process, so its value is put back however the test ends.
+    const QByteArray before = qgetenv(kScreenshotsVariable);
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty()) {
+        qunsetenv(kScreenshotsVariable);
+      } else {
+        qputenv(kScreenshotsVariable, before);
+      }
+    });
+    // Not a TempDataRoot: the Polish letter in its name might not survive the environment's
+    // 8-bit encoding.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("zrzuty/eksport"));
+    TFoEksport picker(QStringLiteral("Zaznacz przedmioty"), {"Matematyka"});
+
+    qunsetenv(kScreenshotsVariable);
+    screenshot(picker, "picker");
+    QVERIFY(!QDir(folder).exists());
+
+    // Neither of the two folder levels exists yet.
+    qputenv(kScreenshotsVariable, folder.toLocal8Bit());
+    screenshot(picker, "picker");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("picker.png")}));
+    const QPixmap picture(QDir(folder).filePath(QStringLiteral("picker.png")));
+    QVERIFY(!picture.isNull());
+  }
+
  private:
   // The error_code overload returns false where the other would throw. Being private but not a
   // slot, it isn't run as a test.
